The shape diagram's tests check chord shapes on the six guitar strings only. They read accidentals only in their sharp spelling, and solfège is the only naming system besides letters they try. A mistake in flat or German names, on a four-string instrument, or for a shape above the ninth fret would go unnoticed.

Please cover those cases: a ukulele chord in open position, one shape with the sharps switch off, German names under both settings of the switch, and a barre at fret 10 with its first-fret caption and accessible name. Existing checks stay as they are.

The tests for the shape diagram lean on one set of open notes, kStandard, the six strings of a guitar with string 1 first. ShapeScene takes the open notes as a parameter, one per fret of the shape, and the music layer says that its shapes work for any number of strings. The program also has an instrument menu, so a diagram for a four-string instrument is an ordinary case. A drawing that quietly assumed six rows would still satisfy tests built on kStandard.

The spelling has a similar hole. The test named AShapeUpTheNeckNamesItsFirstFretAndSharpsFollowTheSwitch promises that sharps follow the switch, yet the root it reads is "C#", which is the switch in its on position. If the scene ignored the flag and always wrote sharps, that expectation would still hold. What makes the name of the test true is the same shape drawn with sharp set to false. There string 1 at fret 4 has to read "Ab" instead of "G#", string 2 stays "E" because it has only one name, and string 3 has to read "Db" while keeping ColorTonic. The colour belongs in the check because the root is found by its note, and the spelling must not change that.

The naming test comes next. Its loop measures solfège captions and asks whether the font holds the sharp sign, and NameSystem has a third value, German. In that system the accidentals are spelled with letters, so a scene that handled solfège as a special case and fell back to letters otherwise would pass. The notes header gives the German spellings I need: Gis and As for one note, Cis and Des for the other. I run the same C# minor shape through both settings of the switch, so strings 1 and 3 read "Gis" and "Cis" with sharps, then "As" and "Des" with flats. That also covers the switch and the system together, a combination that a test of either one alone would miss.

For the other instrument I choose a ukulele, with open notes A, E, C, G from string 1, and its plainest chord, C, fretted as {3, 0, 0, 0}. Three frets above A is C, so the expected texts are C as the tonic, E selected, C as the tonic again and G selected. Comparing the complete list through Marks pins down that there are four texts and no more. That excludes rows for strings the instrument lacks.

The same comparison settles a second question. The shape is in open position, with position 0, although its lowest fretted fret is 3. The diagram's contract is that it starts at the nut for such a shape, so no first-fret caption may appear, and the exact list of four texts fails if one does. The note at fret 3 must also stand to the right of the open strings, and string 4 must lie below string 3. I check both by comparing boxes, without writing down pixel values, as the existing tests do.

The last case is the high end of the neck. CompactFrets runs the digits together while every fret has one digit and sets the frets apart with hyphens once one is above 9. The diagram's accessible name probably comes from that function, since the name already expected for the open C, "x32010", has exactly its form. A G major barre at fret 10 should then be called "x-10-12-12-12-10". Run together it would be "x1012121210", which a screen reader user could not take apart. For the ukulele chord the name is "0003", lowest string first.

The same G shape lets me check ShapeDiagramFirstFret directly, which has to give 10, and the caption "10fr" at the front of the scene. In standard tuning string 2 at fret 12 is B, and the root G falls on string 3 at fret 12 and on string 5 at fret 10. I read the colour of both, because a shape with two roots shows that each of them is marked as the key. String 5 must also stand left of string 4, two frets lower.

I considered pulling the shapes out into shared constants or turning the file into a parameterised test. Each case expects something different, though, and a table would hide which rule each one pins down. Only the ukulele's open notes sit beside kStandard, because they are the counterpart of that list. The flat names extend the test that already claims them, and the German names extend the naming test.

I leave out some tempting checks. I do not compare the colour of the first-fret caption, and I only require at least seven texts for the high shape, since nothing I rely on promises an exact count there. I also do not test which other keys or mouse buttons choose a diagram, because I would be guessing at the intended behaviour. No program code has to change for these cases.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::vector<music::NoteIndex> kStandard{E, B, G, D, A, E};  // string 1 first
+const std::vector<music::NoteIndex> kUkulele{A, E, C, G};         // likewise
 
 std::vector<std::pair<QString, app::Color>> Marks(const gui::BoardScene& scene)
 {
@@ -37,6 +38,21 @@
     EXPECT_LT(scene.texts[3].box.left(), scene.texts[4].box.left());
 }
 
+// Four strings give four rows; an open position starts at the nut, so no first fret is named.
+TEST(ShapeDiagram, AUkuleleChordHasARowForEachOfItsFourStrings)
+{
+    const music::ChordShape c{{3, 0, 0, 0}, 0, 4, 1};
+    const gui::BoardScene scene = gui::ShapeScene(c, kUkulele, C, false);
+    const std::vector<std::pair<QString, app::Color>> expected{
+        {QStringLiteral("C"), app::ColorTonic}, {QStringLiteral("E"), app::ColorSelected},
+        {QStringLiteral("C"), app::ColorTonic}, {QStringLiteral("G"), app::ColorSelected}};
+    ASSERT_EQ(Marks(scene), expected);
+    EXPECT_GT(scene.texts[0].box.left(), scene.texts[1].box.left());
+    EXPECT_LT(scene.texts[2].box.top(), scene.texts[3].box.top());
+    const gui::ShapeDiagram diagram(c, kUkulele, C, false);
+    EXPECT_EQ(diagram.accessibleName(), QStringLiteral("0003"));
+}
+
 TEST(ShapeDiagram, AShapeUpTheNeckNamesItsFirstFretAndSharpsFollowTheSwitch)
 {
     // A barre A-minor shape at fret 4: C#m, x46654.
@@ -50,6 +66,13 @@
     EXPECT_EQ(scene.texts[3].colour, app::ColorTonic);
     // The first column is fret 4, so string 1's note stands in it, left of string 2's at fret 5.
     EXPECT_LT(scene.texts[1].box.left(), scene.texts[2].box.left());
+    // With the switch off the same notes take their flat names, and the root stays the key.
+    const gui::BoardScene flats = gui::ShapeScene(cSharpMinor, kStandard, Db, false);
+    ASSERT_GE(flats.texts.size(), 4u);
+    EXPECT_EQ(flats.texts[1].caption, QStringLiteral("Ab"));
+    EXPECT_EQ(flats.texts[2].caption, QStringLiteral("E"));
+    EXPECT_EQ(flats.texts[3].caption, QStringLiteral("Db"));
+    EXPECT_EQ(flats.texts[3].colour, app::ColorTonic);
 }
 
 // In solfège the notes take their syllables, in a font in which the longest fits its place.
@@ -66,6 +89,14 @@
         EXPECT_LE(metrics.horizontalAdvance(t.caption), t.box.width()) << t.caption.toStdString();
         EXPECT_TRUE(metrics.inFontUcs4(0x266F));
     }
+    // The German names follow the sharps switch too.
+    for (const bool sharp : {true, false}) {
+        const gui::BoardScene german =
+            gui::ShapeScene(cSharpMinor, kStandard, Db, sharp, music::NameSystem::German);
+        ASSERT_GE(german.texts.size(), 4u);
+        EXPECT_EQ(german.texts[1].caption, sharp ? QStringLiteral("Gis") : QStringLiteral("As"));
+        EXPECT_EQ(german.texts[3].caption, sharp ? QStringLiteral("Cis") : QStringLiteral("Des"));
+    }
 }
 
 TEST(ShapeDiagram, IsChosenByAClickOrTheKeyboardAndNamesItsFrets)
@@ -79,5 +110,22 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+// Frets of two digits: the first fret's caption holds both, and the accessible name sets them apart.
+TEST(ShapeDiagram, AShapeAboveTheNinthFretNamesItsFretsInFull)
+{
+    // A barre A-major shape at fret 10: G.
+    const music::ChordShape g{{10, 12, 12, 12, 10, music::kMuted}, 10, 5, 4};
+    EXPECT_EQ(gui::ShapeDiagramFirstFret(g), 10);
+    const gui::BoardScene scene = gui::ShapeScene(g, kStandard, G, false);
+    ASSERT_GE(scene.texts.size(), 7u);
+    EXPECT_EQ(scene.texts.front().caption, QStringLiteral("10fr"));
+    EXPECT_EQ(scene.texts[2].caption, QStringLiteral("B"));  // string 2, fret 12
+    EXPECT_EQ(scene.texts[3].colour, app::ColorTonic);       // string 3, fret 12: the root
+    EXPECT_EQ(scene.texts[5].colour, app::ColorTonic);       // string 5, fret 10: the root again
+    EXPECT_LT(scene.texts[5].box.left(), scene.texts[4].box.left());
+    const gui::ShapeDiagram diagram(g, kStandard, G, false);
+    EXPECT_EQ(diagram.accessibleName(), QStringLiteral("x-10-12-12-12-10"));
+}
+
 }  // namespace
 }  // namespace fretloom::guitest
